The cannon, spring pad and boxing glove keep their sound clips in public members, and the cannon's Awake supplies clips only where none were set. A level or prefab file has no way to set them, though, so each of these gadgets sounds the same wherever it is placed. Let files choose these clips by library name, under the existing member names: a name for a single clip, a list of names otherwise. A misspelt name must be reported. Dumps should include the clips, and copies of a gadget should keep them. Files without these entries must sound as they do today.

Cannon::Awake is written as if somebody else may already have picked the sounds. It fills explodeSFXs only when the list is empty, and it fills chargeSFX and gearSFX only when they are null. That is the right shape for a default, but nothing in a level file can get in ahead of it. The field chain in Cannon::Type goes straight from the type name to shootAngle, ani and force, and the chains of SpringPad and BoxingHand likewise open with ani and force.

The reason is probably the type of the members. A Clip is a plain pointer to a const eng::AudioClip, and the registry deliberately leaves field::Traits undefined for types it does not know, so passing chargeSFX to Field does not compile. C++ code can still assign the members directly, since they are public, but an author who works only in files has no route to them.

The natural text form of a clip is its library name. Awake already uses such names, for example "cannon" and "cannon_charge", and ClipLibrary::Get returns nullptr for a name it does not know. So loading is a lookup plus an error message when the lookup fails. The pointer stays valid for the life of the library, so it can be stored in the member exactly as Awake stores it.

One way would be to specialise field::Traits for Clip. It is short, and the existing vector version would then handle the lists too. I decide against it because a specialisation of a shared template inside one .cpp is fragile: if another source file defines its own version for the same pointer type, the program breaks the one-definition rule without any message. It belongs in a shared header, and this work should stay local to the gadgets.

The other way is to fill in a FieldInfo directly. Its load, dump and copy closures are public members, and Describe::type() hands out the ComponentType that holds them. I put this in DescribeWithClips, a small class in the anonymous namespace that derives from eng::Describe and adds ClipField. The three Type functions keep their chained form, and the present Field calls stay as they are. The one restriction is that Field returns the base builder, so the ClipField calls have to come first in the chain, and a comment says so.

The members come in two shapes, Clip and std::vector<Clip>. Overloads of LoadClips and DumpClips cover both, so ClipField itself needs only one template parameter for the member type. The closures cast the component to C in the same unchecked way as those made by Describe, and they capture the member pointer by value because they outlive the call.

Take a cannon whose file says "chargeSFX": "gear". Under the present lines there is no field of that name to receive the value. Whatever the loader does with an unknown key, the member is still null when Awake looks at it, so the cannon charges with "cannon_charge". Under the new lines LoadClips finds the clip called "gear" and stores it, the guard in Awake sees a non-null pointer, and the cannon charges with the gear sound. This relies on fields being loaded before Awake, which is probably the case, because Awake already tests shootAngle against 999, a value that a file supplies.

Take as a second input "explodeSFXs": ["cannon", "canon"]. The first name resolves and the second does not, so the load returns the text item 1: unknown clip "canon", counting from 0 as the registry's own lists do. The items are collected in a separate vector that replaces the member only after all of them have resolved, so a bad list leaves the previous one whole. Substituting the default silently would be worse, because the author would hear the usual bang and not know why.

An absent choice needs a written form as well, because a gadget dumped before Awake has null clips and empty lists. For a single clip I accept null and store nullptr, and an empty array is a valid list. For a cannon loaded before Awake, both lead to the defaults. The consequence is that null does not mean silence, so a file cannot mute a gadget this way. I think that is acceptable, since the guards in Awake already treat empty as not chosen, and the comment there now says so.

A null inside a list is different. It would be one entry of a random choice that names no sound, and no default replaces it because the list is not empty. I refuse it with "expected a clip name" and the item's position. The limit of 4096 items matches the one the registry puts on its lists.

Dumping needs the reverse lookup, from pointer to name. The library offers the list of names and a lookup by name, so ClipName goes through ListNames and compares pointers. That is a linear search for every clip, which is fine for a dump and would not be for something done each frame. A clip built in code and not owned by the library has no name. A single one dumps as null, and a list leaves such clips out, so a dump should always be loadable again even though it cannot describe a clip that exists only in memory.

Copying matters because Instantiate goes through the same field table. At present a clip assigned to a gadget in code does not reach its copy through that table, and the copy of a cannon then falls back to the defaults in Awake. With the copy closure the pointer, or the whole list, is assigned across. No RefMap is needed, since clips belong to the library and not to the object tree that is being duplicated.

Two effects are visible outside. Dumps of these three components gain entries for their clips, and a dump taken after the cannon's Awake names the defaults it filled in. Anything that compares a dump with a stored text therefore has to be checked. The new fields also come first in each fields vector. I expect no reader to depend on that position, because fields are looked up by name. Files that leave the entries out never call the new load closures, so their gadgets get the same clips as now.

Tests should load a cannon with "chargeSFX": "gear" and check after Awake that the member equals ClipLibrary::Get("gear") while gearSFX and explodeSFXs still have their defaults. They should load a two-name bounceSFXs into a pad and into a glove and check both order and length. The misspelt list has to produce the message above and leave the old list untouched, and a null item has to be refused. A dump that is loaded into a fresh component should give the same pointers, and a copied gadget should carry a clip that was set before the copy.

@@ -10,8 +10,12 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/clip_library.hpp"
+#include "engine/core/registry.hpp"
 #include "engine/time/time.hpp"
 #include "engine/ui/animator.hpp"
 #include "game/physics/gadgets/gadget_kit.hpp"
@@ -26,12 +30,94 @@
 void Trigger(eng::Handle<eng::Animator>& ani, const char* name) {
   if (ani) ani->SetTrigger(name);
 }
+
+// ---- clips in level and prefab files: written as their names in the clip library ----
+
+// Like the registry's own loaders, these return "" on success and leave `v` unchanged on failure.
+// A null stands for no choice.
+std::string LoadClips(Clip& v, const eng::Json& j) {
+  if (j.is_null()) {
+    v = nullptr;
+    return {};
+  }
+  if (!j.is_string()) return "expected a clip name";
+  const auto name = j.get<std::string>();
+  Clip clip = eng::ClipLibrary::Get(name);
+  if (!clip) return "unknown clip \"" + name + "\"";
+  v = clip;
+  return {};
+}
+
+// A null item is refused: no default would replace it, since the list is not empty.
+std::string LoadClips(std::vector<Clip>& v, const eng::Json& j) {
+  if (!j.is_array()) return "expected a list";
+  if (j.size() > 4096) return "list too long";
+  std::vector<Clip> out(j.size());
+  for (size_t i = 0; i < j.size(); ++i) {
+    std::string e = j[i].is_null() ? "expected a clip name" : LoadClips(out[i], j[i]);
+    if (!e.empty()) return "item " + std::to_string(i) + ": " + e;
+  }
+  v = std::move(out);
+  return {};
+}
+
+// The library name of a clip, or "" for none and for a clip the library doesn't own. Searches all
+// names, which is good enough for a dump.
+std::string ClipName(Clip clip) {
+  if (!clip) return {};
+  for (const std::string& name : eng::ClipLibrary::ListNames())
+    if (eng::ClipLibrary::Get(name) == clip) return name;
+  return {};
+}
+
+eng::Json DumpClips(Clip clip) {
+  const std::string name = ClipName(clip);
+  return name.empty() ? eng::Json(nullptr) : eng::Json(name);
+}
+
+// Clips without a name are left out, so that the list can be loaded again.
+eng::Json DumpClips(const std::vector<Clip>& clips) {
+  eng::Json a = eng::Json::array();
+  for (Clip clip : clips)
+    if (const std::string name = ClipName(clip); !name.empty()) a.push_back(name);
+  return a;
+}
+
+// Describe with fields for a Clip or a list of them. Field returns the plain Describe, so the
+// ClipField calls come first in a chain.
+template <typename C>
+class DescribeWithClips : public eng::Describe<C> {
+ public:
+  using eng::Describe<C>::Describe;
+
+  template <typename M>
+  DescribeWithClips& ClipField(std::string name, M C::*member) {
+    eng::FieldInfo f;
+    f.name = std::move(name);
+    f.kind = std::is_same_v<M, Clip> ? "clip" : "list";
+    f.load = [member](eng::Component& c, const eng::Json& j, eng::RefResolver&) {
+      return LoadClips(static_cast<C&>(c).*member, j);
+    };
+    f.dump = [member](const eng::Component& c, eng::RefNamer&) {
+      return DumpClips(static_cast<const C&>(c).*member);
+    };
+    // Clips belong to the library and not to the copied tree, so nothing has to be mapped.
+    f.copy = [member](const eng::Component& s, eng::Component& d, const eng::RefMap&) {
+      static_cast<C&>(d).*member = static_cast<const C&>(s).*member;
+    };
+    this->type().fields.push_back(std::move(f));
+    return *this;
+  }
+};
 }  // namespace
 
 // ---------------- cannon ----------------
 
 const eng::ComponentType& Cannon::Type() {
-  static eng::ComponentType& t = eng::Describe<Cannon>("Cannon")
+  static eng::ComponentType& t = DescribeWithClips<Cannon>("Cannon")
+                                     .ClipField("explodeSFXs", &Cannon::explodeSFXs)
+                                     .ClipField("chargeSFX", &Cannon::chargeSFX)
+                                     .ClipField("gearSFX", &Cannon::gearSFX)
                                      .Field("shootAngle", &Cannon::shootAngle, -999, 999)
                                      .Field("ani", &Cannon::ani)
                                      .Field("force", &Cannon::force, 0, 10000)
@@ -47,6 +133,7 @@
     auto& r = eng::Runtime::Get().random;
     shootAngle = r.Value() > 0.5f ? r.Range(-30, -10) : r.Range(10, 30);
   }
+  // Defaults for the clips that the file left out or gave as null or an empty list.
   if (explodeSFXs.empty()) explodeSFXs = {eng::ClipLibrary::Get("cannon")};
   if (!chargeSFX) chargeSFX = eng::ClipLibrary::Get("cannon_charge");
   if (!gearSFX) gearSFX = eng::ClipLibrary::Get("gear");
@@ -144,7 +231,8 @@
 // ---------------- spring pad ----------------
 
 const eng::ComponentType& SpringPad::Type() {
-  static eng::ComponentType& t = eng::Describe<SpringPad>("SpringPad")
+  static eng::ComponentType& t = DescribeWithClips<SpringPad>("SpringPad")
+                                     .ClipField("bounceSFXs", &SpringPad::bounceSFXs)
                                      .Field("ani", &SpringPad::ani)
                                      .Field("force", &SpringPad::force, 0.005, 5)
                                      .Field("padRB", &SpringPad::padRB)
@@ -254,7 +342,8 @@
 // ---------------- boxing glove ----------------
 
 const eng::ComponentType& BoxingHand::Type() {
-  static eng::ComponentType& t = eng::Describe<BoxingHand>("BoxingHand")
+  static eng::ComponentType& t = DescribeWithClips<BoxingHand>("BoxingHand")
+                                     .ClipField("bounceSFXs", &BoxingHand::bounceSFXs)
                                      .Field("ani", &BoxingHand::ani)
                                      .Field("force", &BoxingHand::force, 0.005, 5)
                                      .Field("handRB", &BoxingHand::handRB)
